In the consent sheet, tapping the terms or privacy row does nothing visible when the page cannot be opened, so the user is asked to accept texts they cannot reach and gets no explanation. Tell them the link could not be opened, leaving the sheet open for their answer.

`openPage` has three ways to fail, and all of them are silent today. An invalid address or a missing `platform::BrowserOpen` service reaches the early `co_return`. An exception from `openUrl` is swallowed by the `catch (...)`. The third is easy to miss: `openUrl` returns a `QCoro::Task<bool>` that yields false when the address is refused or no application could open it, and the present code awaits that task and drops the result. In each case the user taps a row and sees no reaction, on a sheet that asks for consent to the very page that did not open.

I want one outcome flag instead of a message at each exit. `opened` starts as false and only takes the value that `openUrl` returns, so a skipped call, a false answer and an exception all arrive at the same check after the `try` block. Rethrowing from the `catch` would not help, because `kit::spawn` only logs what escapes a task. For the wording, `Texts::cannotOpenLink` already exists in Arabic and French, so no new text is needed. For the display I prefer `kit::Overlay::showMessageBar` to a label inside the sheet: `openPage` deliberately holds no pointer to the sheet, which may be gone before the browser answers, and the overlay takes ownership of the content. The default options place the bar at the top, away from a bottom sheet, and remove it after 2000 ms.

With a browser service whose `openUrl` yields false, the present lines finish with nothing shown; the new lines leave `opened` false and show the bar. With no service installed, the present lines leave at `co_return`, while the new ones skip the call and show the same bar. When `openUrl` yields true, `opened` is true and no bar appears, as now. The bar is white text on `AppTheme::error()`, a colour the theme darkens so that white text reads on it.

The comment above `openPage` says that a bad address or a missing service ends it quietly, which stops being true and has to be reworded. Nothing here closes the overlay, so the caller awaiting the consent answer should be unaffected. A test should use a fake `BrowserOpen` that returns false, one that throws and one that returns true, plus no service at all, and check `currentMessageBar()` and that the sheet is still open each time. It still has to be checked on screen that the bar is drawn above the sheet's barrier.

@@ -37,6 +37,20 @@
 QString css(const QColor &color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// Tells the user that a page did not open. The bar belongs to the overlay, so it needs no sheet.
+void showPageNotOpened()
+{
+    auto *bar = new QLabel(Texts::cannotOpenLink());
+    bar->setTextFormat(Qt::PlainText);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; border-radius: %2px; padding: 12px 14px; %3 }")
+            .arg(css(AppTheme::error()))
+            .arg(AppTheme::messageBarRadius)
+            .arg(AppStyle::text(TextSize::note, AppTheme::white())));
+    kit::Overlay::instance().showMessageBar(bar);
 }
 
 QString termsCardStyle()
@@ -63,19 +77,21 @@
 }
 
 // Takes the address by value so that the coroutine keeps its own copy, even if the sheet and its
-// click handler are gone before the browser answers. An invalid address or a platform without a
-// browser service ends it quietly.
+// click handler are gone before the browser answers. An invalid address, a platform without a
+// browser service and a browser that fails or refuses all end in the same message.
 QCoro::Task<> openPage(QString address)
 {
     const QUrl url(address, QUrl::StrictMode);
     auto browser = platform::find<platform::BrowserOpen>();
-    if (!url.isValid() || !browser)
-        co_return;
+    bool opened = false;
     try {
-        co_await browser->openUrl(url);
+        if (url.isValid() && browser)
+            opened = co_await browser->openUrl(url);
     } catch (...) {
         // The sheet stays; the user can still answer.
     }
+    if (!opened)
+        showPageNotOpened();
 }
 
 // The system's back on the sheet's layer refuses; a tap outside does nothing (the layer is not
